When another program changes a file that has unsaved edits, the file is marked as changed outside, and that mark outlives its reason. If the other program then puts the earlier version back, a folder refresh still leaves the mark on. The same conflict is raised when the other program wrote exactly the text the editor already holds, so the user has to choose between two identical versions. A refresh should drop the mark once there is no conflict left, and identical text should not count as one. A conflict that remains should still be announced only once.

The mark is m_hasOutsideChange, and findOutsideChange is where a refresh of the folder sets it. Its first condition returns as soon as the mark is already set, before readDiskDigest is called. That keeps the fileChangedOutside notification from being posted twice for one conflict, but it also means that a marked file is never compared with the disk again by a refresh. Whatever the other program does afterwards, the mark stays until some other path clears it.

The second half of the need is in takeOwnWrite. It accepts a disk version only when its digest is the one recorded for this path in ownWrites, and it returns false for anything else before reading the text. A foreign write of the very text this node holds is therefore treated like any other foreign write: findOutsideChange marks the file, and settleOutsideChange goes on to the question. hasUnsavedEdits probably compares with the text last taken from disk, so it still answers true in that situation and does not catch the case earlier.

Take a file read as "a{}" and edited to "b{}". Another program writes "c{}", and a refresh marks the file and posts the notification. The program then writes "a{}" back. Today the next refresh returns at the first condition and the mark stays. With the new lines the digest is read, equals *m_diskDigest, and the mark is dropped. If the program writes "b{}" instead, today the file is marked as in conflict. With the new lines takeOwnWrite finds content() equal to disk.text and takes the disk version as the base of the node's text.

In findOutsideChange I replace the test of the mark at the top with a test of m_askingAboutDisk, and move the test of the mark down to just before the announcement. The early return is still right while the question is open, because the answer will settle the conflict and a refresh should not change the state underneath it. In the other cases the digest decides. If the base version or the version in m_overwritableDigest is on disk, a set mark is cleared and modifiedChanged is emitted so that views can redraw. If a conflict remains and was already announced, the function returns without posting again, so a third version such as "d{}" does not cause a second notification.

One more case follows from reading the disk while marked: the user may have undone the edits in the meantime. Then hasUnsavedEdits is false and the file is refreshed from disk, as an unmarked file already is. The mark has to be cleared there explicitly, which settleOutsideChange also does after its own refreshFromDisk call.

For the identical text I extend takeOwnWrite instead of comparing in both callers. It already reads the disk, checks that the digest still matches the one the caller saw, and adopts the text and its encoding, and those steps are exactly what this case needs. Comparing digests of the held text would be weaker, since the same text can be stored in different encodings, so I compare the decoded text. content() gives the whole text even after edits kept as pieces. The name takeOwnWrite becomes a little narrow, but it is declared outside this code, so I keep it and let the comment state both cases.

The cost is extra reading. A foreign change to a file with unsaved edits is now read a second time to decode it, and a marked file is read on each refresh until the conflict ends. That applies only to files in conflict, of which there are normally few, so I see no need for a shortcut. In settleOutsideChange the result for identical text is DiskCheck::Unchanged, so a save can go ahead without a question and has no foreign text to lose.

Tests should pin down four things: restoring the base version clears the mark on the next refresh; a foreign write equal to the held text asks nothing and leaves the file unmarked; a second, different foreign version posts no second notification; and after a mark is withdrawn, a new foreign version is announced again. It also has to be checked that the success path of takeOwnWrite clears the mark, since a marked file can now reach it from a refresh.

@@ -63,14 +63,20 @@
 bool File::takeOwnWrite(const QByteArray &now)
 {
     const auto written = ownWrites().constFind(QDir::cleanPath(m_path));
-    if (written == ownWrites().cend() || *written != now)
-        return false;
+    const bool isOwn = written != ownWrites().cend() && *written == now;
     // Another node of the file saved it: what it wrote is the text this
-    // one's edits stand on now.
+    // one's edits stand on now. Another program that wrote the very text
+    // this node holds leaves nothing to choose between either.
     const std::optional<DiskStamp> stamp = diskStamp(m_path, nullptr);
     const DiskRead disk = readDisk();
     if (!disk.text || disk.digest != now)
         return false;
+    if (!isOwn) {
+        // The texts are compared, not the bytes: the encodings may differ.
+        if (content() != disk.text)
+            return false;
+        QM_INFO(QStringLiteral("another program wrote to %1 the text it has here; nothing is left to save").arg(m_path));
+    }
     settlePieces();
     m_diskText = disk.text;
     m_encoding = disk.encoding;
@@ -187,16 +193,31 @@
 {
     // Listed again: whatever was gone is back.
     m_isMissingOnDisk = false;
-    if (m_hasOutsideChange || !m_content || !m_diskDigest)
+    // While the user is being asked, the answer settles the change.
+    if (m_askingAboutDisk || !m_content || !m_diskDigest)
         return;
     const std::optional<QByteArray> now = readDiskDigest();
-    if (!now || *now == *m_diskDigest || now == m_overwritableDigest)
-        return;
+    if (!now)
+        return;
+    if (*now == *m_diskDigest || now == m_overwritableDigest) {
+        // The version the edits stand on, or one the user chose to write
+        // over, is on disk: a change noted before is over.
+        if (m_hasOutsideChange) {
+            m_hasOutsideChange = false;
+            QM_INFO(QStringLiteral("the change of %1 by another program was taken back").arg(m_path));
+            Q_EMIT modifiedChanged();
+        }
+        return;
+    }
     if (!hasUnsavedEdits()) {
         refreshFromDisk();
+        m_hasOutsideChange = false;
         return;
     }
     if (takeOwnWrite(*now))
+        return;
+    // Announced once, however often the file changes until it is settled.
+    if (m_hasOutsideChange)
         return;
     m_hasOutsideChange = true;
     QM_INFO(QStringLiteral("%1 was changed by another program while it has unsaved edits").arg(m_path));
@@ -225,6 +246,8 @@
             m_hasOutsideChange = false;
             return DiskCheck::TookDiskVersion;
         }
+        // Written by another node, or the same text as here: a save loses
+        // nothing of another program's, so no one is asked.
         if (takeOwnWrite(*now))
             return DiskCheck::Unchanged;
         m_hasOutsideChange = true;
